A frame loop case can pass without proving anything. If the child cannot change into the run's folder, it gives up before the loop starts, yet `EXPECT_RAN` accepts the run and the untouched record reads as result 0. `EXPECT_RAN` also accepts a run whose event log is full, so later counts and zero checks may rest on a truncated log. Asking `pass_events` for a pass that the log does not hold just gives an empty list. Each of these should fail with a message naming the cause, and the 300-pass case must still pass.

`EXPECT_RAN` decides whether the rest of a case means anything, so I start with what it lets through. It checks the exit code, the console, the keyboard, the window, the rollback session and the loop choice. For most of these steps the child stores a flag and returns early when the step fails, and the macro turns that flag into a clear message.

The change of folder is different. The child calls `chdir(folder.c_str())` and simply returns when the call fails, with nothing stored. The child still ends normally, the earlier flags are all true, and `rom_loop` keeps its initial 0, which also satisfies the loop choice check. Nothing in the macro can tell this run from one that played its frames.

What follows in a case is then weak. The record starts zeroed, so `result` is 0, which is also the value that a good run returns. A count that is expected to be 0 passes as well. Cases that expect real events do fail, but on a missing event and not on the folder, which sends the reader to the wrong place.

A concrete input is a run with `folder` set to a path that does not exist and `budget` set to 1. Under the present lines the child returns at `chdir`, the record holds result 0 and a log count of 0, and `EXPECT_RAN` passes. Under the new lines `r.folder` is false and the macro stops the case with "the run's folder did not open", followed by the child's standard error.

I record this as one more boolean beside `session`, because that is how the record already reports the other steps. Ending the child with a special exit code would also work, but the macro would then explain one failed step by a number and the others by flags. A flag keeps the message in the same place as its siblings.

The second gap is the event log. `EventLog` holds `kMax` events, which is 4096, and `add` ignores anything beyond that without any sign. A full log therefore looks like a complete one, and `count_of` or `values_of` describe only the part that fitted. That is worst for checks that an event never happened, because the missing tail is exactly where it could have been.

The new `log_has_room` asks whether the count is still below `kMax`. At 4095 events there is room, so nothing has been dropped. At 4096 the log may be exactly full or may have lost events, and the record cannot say which, so I treat it as a failure. A separate dropped-events counter would be more precise, but it belongs to the log's own type, and no case here should need to come that close to the limit.

One case legitimately runs long. The headless run with `VORNAX_SCENE_FRAMES` set to "0" plays 300 passes, and at fourteen or more events a pass that already exceeds 4096. An ordinary pass probably notes more than that, so this log is most likely truncated today. The case reads only `result` and `frame_after`, which do not come from the log, so its verdict is sound and must not change.

For that reason I split the macro in two. `EXPECT_RAN_UNLOGGED` holds the existing checks and the folder check, and `EXPECT_RAN` adds the demand for room in the log. The strict form keeps the familiar name, so existing cases get it without being touched, and the long case opts out visibly. Making the log check opt-in would leave new cases exposed by default. The other cases play far fewer passes, so they should stay well below the limit.

The self-test case does not use the macro at all today. It checks the exit code and the console flag by hand, so a folder or keyboard failure would show up as a missing `kEvSelftestEnd`. The process ends from inside the frame there, but the macro reads only flags that are stored before the loop begins, together with the exit code and the log. `EXPECT_RAN` therefore fits that case too, and it contains both of the checks it replaces.

The third gap is in `pass_events`. It counts `kEvHotkeys` and collects the events while the count equals the requested pass. If the log never reaches that pass, the result is an empty vector, the same as for a pass that noted nothing. For a log with two passes, asking for pass 3 gives an empty list today. With the new lines it also reports "pass 3 is not in the log, which holds 2".

I use `EXPECT_GE` there because the function returns a vector, and a fatal assertion can only return from a void function. The empty vector still reaches the caller, so later checks may fail too, but the first message names the cause. The loop breaks as soon as it passes the requested pass, so `seen` is a true total whenever the check fails, which is the only time the message prints it.

These guards are themselves logic, and a guard that never fires is easy to break unnoticed. GoogleTest's `gtest-spi.h` can assert that a statement produces a given failure, so I test them directly. `EXPECT_FATAL_FAILURE` puts its statement into a static function of a local class, which cannot use automatic local variables. That is why `setup` and `run` are static in two of the new cases.

The tests should pin down the missing folder through a real child, then the log at one event below the limit and at the limit, with the unlogged form accepting the full one. For `pass_events` they should cover two passes that exist, one past the end, and an empty log. The log cases use a hand-built record, so they need no child and depend on nothing but the helpers.

@@ -5,6 +5,7 @@
 // both loop choices, and the debug menu, rollback, soft reset, focus and key
 // words of a pass.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,7 @@
     bool window;        // the game's window opened with the focus (or the case has none)
     bool focus_moves;   // every move of the focus reached it
     bool session;       // the rollback session linked (or the case has none)
+    bool folder;        // the child works in the run's folder
     int rom_loop;  // the loop choice the run made
     int result;
     long frame_after;
@@ -100,7 +102,8 @@
         r.session = setup.rollback_salt == 0 || rollback_session_start(setup.rollback_salt);
         if (!r.session) return;
         // What a run writes (the self-test's picture, the perf trace) lands in its folder.
-        if (chdir(folder.c_str()) != 0) return;
+        r.folder = chdir(folder.c_str()) == 0;
+        if (!r.folder) return;
         if (!setup.perf_folder.empty()) perf_trace_arm();
         r.rom_loop = rom_loop_enabled();
         static FakeClock clock;
@@ -143,7 +146,13 @@
     return it != setup.env.end() && it->second == "0" && run.record.rom_loop != 0;
 }
 
-#define EXPECT_RAN(run)                                                          \
+// A full log drops what comes after without a word, so only one with room left
+// is known to hold every event of its run.
+bool log_has_room(const EventLog& log) { return log.count < EventLog::kMax; }
+
+// The child reached the loop. Enough for a case that reads nothing of the event
+// log; every other case asks EXPECT_RAN.
+#define EXPECT_RAN_UNLOGGED(run)                                                 \
     do {                                                                         \
         ASSERT_EQ((run).child.exit_code, 0) << (run).child.err;                  \
         ASSERT_TRUE((run).record.console) << "no console ranges here";           \
@@ -152,8 +161,19 @@
                                          << (run).child.err;                     \
         ASSERT_TRUE((run).record.session) << "the rollback session did not link\n" \
                                           << (run).child.err;                    \
+        ASSERT_TRUE((run).record.folder) << "the run's folder did not open\n"    \
+                                         << (run).child.err;                     \
         ASSERT_FALSE(host_loop_unavailable(setup, (run)))                        \
             << "the loop choice ignores VORNAX_ROM_LOOP";                        \
+    } while (0)
+
+// The same, and the event log holds the whole run.
+#define EXPECT_RAN(run)                                                          \
+    do {                                                                         \
+        EXPECT_RAN_UNLOGGED(run);                                                \
+        ASSERT_TRUE(log_has_room((run).record.log))                              \
+            << "the event log ran full at " << (run).record.log.count            \
+            << " events: what came after is not in it";                          \
     } while (0)
 
 // The level's camera as the game lays one out, at rest: its behaviour after a
@@ -177,6 +197,8 @@
         if (seen == pass) out.emplace_back(log.kinds[i], log.values[i]);
         if (seen > pass) break;
     }
+    // A pass that never began is not a pass without events.
+    EXPECT_GE(seen, pass) << "pass " << pass << " is not in the log, which holds " << seen;
     return out;
 }
 
@@ -204,6 +226,62 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i].first == kind) return static_cast<int>(i);
     return -1;
+}
+
+// ---- The checks themselves ----
+
+// A run as the checks accept it, with nothing in its log yet.
+LoopRun accepted_run() {
+    LoopRun run{};
+    run.child.exit_code = 0;
+    run.record.console = true;
+    run.record.keyboard = true;
+    run.record.window = true;
+    run.record.session = true;
+    run.record.folder = true;
+    return run;
+}
+
+// The child gives up before the loop when its folder does not open; its record
+// then reads like a run that ended with result 0.
+TEST(LoopChecks, ARunWhoseFolderDoesNotOpenIsRefused) {
+    const TempDir dir;
+    // Static, since the statement of EXPECT_FATAL_FAILURE sees no other locals.
+    static LoopSetup setup;
+    static LoopRun run;
+    setup.folder = dir.file("missing");
+    setup.budget = 1;
+    run = run_loop(setup);
+    EXPECT_EQ(run.record.result, 0);
+    EXPECT_EQ(run.record.log.count, 0);
+    EXPECT_FATAL_FAILURE(EXPECT_RAN(run), "the run's folder did not open");
+}
+
+TEST(LoopChecks, AFullLogIsRefusedWhereTheCaseReadsIt) {
+    static const LoopSetup setup{};
+    static LoopRun run;
+    run = accepted_run();
+    EventLog& log = run.record.log;
+    while (log.count < EventLog::kMax - 1) log.add(kEvRender);
+    EXPECT_RAN(run);
+    log.add(kEvRender);
+    EXPECT_FATAL_FAILURE(EXPECT_RAN(run), "the event log ran full");
+    log.add(kEvHotkeys);
+    EXPECT_EQ(log.count_of(kEvHotkeys), 0) << "the event past the end is lost";
+    EXPECT_RAN_UNLOGGED(run);
+}
+
+TEST(LoopChecks, APassThatIsNotInTheLogIsAFailure) {
+    EventLog log{};
+    EXPECT_NONFATAL_FAILURE(pass_events(log, 1), "pass 1 is not in the log, which holds 0");
+    log.add(kEvMarkHeld);  // the head of a pass comes before its hotkeys
+    log.add(kEvHotkeys);
+    log.add(kEvRender, 0);
+    log.add(kEvHotkeys);
+    log.add(kEvRender, 1);
+    EXPECT_THAT(pass_events(log, 1), ElementsAre(Ev{kEvHotkeys, 0}, Ev{kEvRender, 0}));
+    EXPECT_THAT(pass_events(log, 2), ElementsAre(Ev{kEvHotkeys, 0}, Ev{kEvRender, 1}));
+    EXPECT_NONFATAL_FAILURE(pass_events(log, 3), "pass 3 is not in the log, which holds 2");
 }
 
 // ---- One pass ----
@@ -324,7 +402,7 @@
     setup.env["DISPLAY"] = "";
     setup.env["VORNAX_SCENE_FRAMES"] = "0";
     LoopRun run = run_loop(setup);
-    EXPECT_RAN(run);
+    EXPECT_RAN_UNLOGGED(run);  // so many passes can fill the log, which is not read here
     EXPECT_EQ(run.record.result, 0);
     EXPECT_EQ(run.record.frame_after, 300) << "one frame a pass, 300 passes";
 }
@@ -352,8 +430,7 @@
     setup.state.selftest_frames = 3;
     setup.folder = folder.path();
     LoopRun run = run_loop(setup);
-    EXPECT_EQ(run.child.exit_code, 0) << run.child.err;
-    ASSERT_TRUE(run.record.console) << "no console ranges here";
+    EXPECT_RAN(run);
     EXPECT_EQ(run.record.log.count_of(kEvSelftestEnd), 1);
     EXPECT_EQ(run.record.log.count_of(kEvRender), 3);
     // The self-test's own end: its line, its picture and the exit from inside the frame.
